The figure tests check too little of what they read. The sentinel and the records returned by the read cursor are compared on only some of their fields, and only figure B is walked to its end. A wrong colour or a swapped coordinate from the cursor would pass. The results messages are not checked against `ResultMessageRecord`, the bubble sizes are not checked, and the base rotations and colour names are checked at a single index. Please make these checks complete, walk both figures, and cover restarting a figure that is already being read.

The cursor test calls `RestoreFigure(FIGURE_B)`, reads as many records as the table holds, and compares `x1` and `y2` of each one with the table. The other three fields of `TFigureRecord`, namely `col`, `y1` and `x2`, are never compared. The sentinel check has a similar hole, because it looks at `col`, `x1` and `y2` but not at `y1` or `x2`. A stroke is drawn from all five values, so each of these fields matters to the picture.

Suppose a table entry is `{3, 100, 60, 200, 70}` and the cursor returns `{1, 100, 60, 200, 70}`. The present loop compares 100 with 100 and 70 with 70, and passes, although the stroke has the wrong colour. With a full comparison, `col` is 1 where 3 is expected, and the test fails on that field. The same applies to a closing record of `{1, -100, 0, 0, -100}`, which satisfies all three present checks on `last`.

I put the comparison in one small helper, `ExpectSameRecord`, with one `EXPECT_EQ` per field. The alternative is an `operator==` for `TFigureRecord`, but that type belongs to the game's header and the game has no need of the operator. Also, a single equality check would print a record without saying which member is wrong, unless I wrote a printer too. Five separate expectations name the field directly.

For the sentinel at the end of each table I keep the literal values, 1 and four times -100, instead of comparing with `FIGURE_SENTINEL`. The present checks are written with literals, so replacing them with the constant would let a change to the constant go unnoticed. Reads past the end are compared with `FIGURE_SENTINEL`, which is what the reader is meant to give there. This is stricter than the present check, which only requires an `x1` below 1.

The walk itself becomes a helper that takes the figure, so that A gets the same treatment as B. At present figure A is only used for one read after the switch, and just its `x1` is compared. Walking B first and A second keeps the check that choosing another figure rewinds the cursor, because the first record of A is the first one compared in the second walk. The comment in the present test says that the cursor keeps giving the sentinel, but the code reads past the end only once. I read three times there, so that a cursor which gives one sentinel and then runs on or wraps round is likely to be caught.

There is one more case that switching figures cannot cover. If `RestoreFigure` rewound only when the figure changed, the present test would still pass, since it goes from B to A. A separate test therefore reads two records, restores the same figure and expects the first record again. It does this for both figures. It depends on the third record differing from the first, which is probably so for a line drawing, and in any case the test cannot fail wrongly if they are equal.

In the table test, the loop over `result_msg` only asks that each line contains a '$'. Two messages stored in each other's place would pass unless one of them is among the three compared by text. `ResultMessageRecord` is documented as giving the records in the order places 1 to 4, variants 0 to 4, so the expected index is `(place - 1) * 5 + v`. Place 2 with variant 3 gives index 8, and place 4 with variant 4 gives 19, the last record. I keep the '$' check beside the new one, because agreement between the two sources does not prove that a name can be filled in.

`base_rotation` and `col_name` are each checked at one index. If `base_rotation[4]` were 0 instead of 270, the present line would still pass, because it only reads index 3. Both are `std::array`, so I can compare them whole with the values that the globals header documents. The present values at those indices, 90 and "Red", are part of the new expectations. The array expressions need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

`bubble_radius` and `bubble_scale` are indexed by bubble size 1 to 3, and nothing is documented for index 0, so comparing those arrays whole would pin a value that carries no meaning. I loop over the three sizes instead. The radii are integers and can be compared exactly, while the scales are floats, so `EXPECT_FLOAT_EQ` is the right check for 0.6 and 0.3. When one of the figure checks fails in a helper, the reported line is the helper's own, so the walk adds `SCOPED_TRACE` for the figure and the record index.

@@ -17,13 +17,21 @@
     int x_lo, x_hi, y_lo, y_hi, col_a, col_b;
 };
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TFigureRecord& got, const TFigureRecord& want) {
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+}
+
 void ExpectFigureWithin(int figure, const Bounds& b) {
     const auto& t = FigureTable(figure);
     ASSERT_GE(t.size(), 10u);
     const TFigureRecord& last = t.back();
-    EXPECT_EQ(last.col, 1);
-    EXPECT_EQ(last.x1, -100);
-    EXPECT_EQ(last.y2, -100);
+    // The whole sentinel, its values written out here rather than taken from the header.
+    ExpectSameRecord(last, TFigureRecord{1, -100, -100, -100, -100});
     // Stops one short of the end: the sentinel, checked above, lies outside these bounds.
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         const TFigureRecord& r = t[i];
@@ -47,20 +55,36 @@
     ExpectFigureWithin(FIGURE_B, {85, 685, 50, 175, 1, 3});
 }
 
-TEST(Figures, ReadCursorWalksOneFigureAndStopsAtTheSentinel) {
-    RestoreFigure(FIGURE_B);
-    const auto& b = FigureTable(FIGURE_B);
+void ExpectCursorWalks(int figure) {
+    SCOPED_TRACE(figure);
+    const auto& t = FigureTable(figure);
+    RestoreFigure(figure);
     // Reads as many records as the table holds, the sentinel included, so the next read is past
     // the end.
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        TFigureRecord r = ReadFigureRecord();
-        EXPECT_EQ(r.x1, b[i].x1);
-        EXPECT_EQ(r.y2, b[i].y2);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(ReadFigureRecord(), t[i]);
     }
-    EXPECT_LT(ReadFigureRecord().x1, 1); // past the end it keeps giving the sentinel
+    // Past the end it keeps giving the sentinel.
+    for (int extra = 0; extra < 3; ++extra)
+        ExpectSameRecord(ReadFigureRecord(), FIGURE_SENTINEL);
+}
+
+TEST(Figures, ReadCursorWalksOneFigureAndStopsAtTheSentinel) {
+    ExpectCursorWalks(FIGURE_B);
     // Choosing another figure rewinds the cursor to that table's first record.
-    RestoreFigure(FIGURE_A);
-    EXPECT_EQ(ReadFigureRecord().x1, FigureTable(FIGURE_A)[0].x1);
+    ExpectCursorWalks(FIGURE_A);
+}
+
+TEST(Figures, RestoringTheFigureBeingReadRewindsIt) {
+    for (int figure : {FIGURE_A, FIGURE_B}) {
+        SCOPED_TRACE(figure);
+        RestoreFigure(figure);
+        ReadFigureRecord();
+        ReadFigureRecord();
+        RestoreFigure(figure);
+        ExpectSameRecord(ReadFigureRecord(), FigureTable(figure)[0]);
+    }
 }
 
 TEST(Figures, TablesAreFilledAsTheGameReadsThem) {
@@ -72,8 +96,11 @@
     // Rows 1 to 4 are places and columns 0 to 4 their variants; each line keeps a '$' to take a
     // name.
     for (int place = 1; place <= 4; ++place)
-        for (int v = 0; v <= 4; ++v)
+        for (int v = 0; v <= 4; ++v) {
             EXPECT_NE(result_msg[place][v].find('$'), std::string::npos);
+            // The records run through the five variants of one place before the next place.
+            EXPECT_EQ(result_msg[place][v], ResultMessageRecord((place - 1) * 5 + v));
+        }
     EXPECT_EQ(message[8], "will flip your current movement direction. ");
     EXPECT_EQ(message[35], CREDIT_LINE);
     EXPECT_FALSE(message[35].empty());
@@ -81,8 +108,15 @@
     for (int empty : {0, 3, 5, 15, 24, 26, 31, 32, 33, 34, 36, 38, 39})
         EXPECT_EQ(message[empty], "");
     EXPECT_EQ(melody[23], 12);
-    EXPECT_EQ(base_rotation[3], 90);
-    EXPECT_EQ(col_name[4], "Red");
+    EXPECT_EQ(base_rotation, (std::array<int, 5>{0, 0, 180, 90, 270}));
+    EXPECT_EQ(col_name, (std::array<std::string, 5>{"null", "Green", "Yellow", "Blue", "Red"}));
+    // Bubble sizes run from 1 to 3; index 0 is no size, so it is not checked.
+    const int radius[] = {0, 64, 32, 16};
+    const float scale[] = {0.0f, 1.0f, 0.6f, 0.3f};
+    for (int size = 1; size <= 3; ++size) {
+        EXPECT_EQ(bubble_radius[size], radius[size]);
+        EXPECT_FLOAT_EQ(bubble_scale[size], scale[size]);
+    }
 }
 
 } // namespace
